In the shop's car rows, the name, speed, earnings and unlock-condition texts are drawn at a fixed size however long they are, and so are the captions and prices on the buy buttons of car and upgrade rows. A long name runs into the buy button. A long condition leaves its dark strip, and its green or red lands on the white card, where it does not read.

These texts should shrink to fit, though not below the body text's size. The car rows' texts should have the room up to just before the buy button, with condition strips that wide too. Texts that fit keep their size.

The car rows are built from labels with hand-written rectangles, and most of those rectangles do not limit anything. A Label shrinks a text that is too wide only when its minFontSize is above 0, and the default is 0. CarName, ProgressText, DPSText, the LockedText lines and the two button labels all leave it at 0, so their rectangles position the text but do not hold it in.

The one label that already does this properly is StatsText in the upgrade row. It sets minFontSize to 11.7, and the comment above it explains that the line may shrink a little but never below the body text's size. So the mechanism and the floor are both settled for this shop. They are simply applied to a single label.

The buy button sets the limit on the right. The list is 438 units wide and a card is 8 narrower, which gives 430. The button is 118 wide and sits 8 from the card's right edge, so it covers 304 to 422. CarName starts at 100 with a width of 190, and ProgressText starts at 224 with a width of 76, so their rectangles end at 290 and 300. Nothing connects those figures to the button.

Take a car name that measures 230 units at size 18. Under the present lines it starts at 100 and ends at 330, which is 26 units past the button's left edge. The button is made later in the same row, so it is probably drawn over the end of the name. If the name's rectangle runs from 100 to 300 and the label may shrink, the same text is drawn at about 15.7 and ends at 300. A name that measures 120 is drawn at 18 from 100 to 220 in both cases.

The unlock conditions suffer more, because their colours depend on the background. The comment in the loop says that their green and red do not read on the row's white, which is why each line gets a dark strip. The strip is an Image on the label's own object, so it has exactly the label's rectangle, 150 by 15. A bold line at size 13 that measures 180 is centred on 175 and sticks out 15 units at each end, straight onto the white card.

Shrinking alone is a weak cure for that line. From 13 down to 11.7 is only a tenth, so a 150-unit rectangle would hold a line of at most about 167 units. There is unused room between the strip's end at 250 and the button at 304, so I also let the strip run to the end of the text column. It then spans 100 to 300, and the 180-unit line fits at full size. A line of 210 units is drawn at about 12.4, and the limit is roughly 222 units.

The wider strip is a visible change even for short conditions: the dark bar grows from 150 to 200 units, and the centred text moves 25 units to the right. I accept that, because a strip the text can leave defeats its purpose. The third strip lies low in the card, in the same band as DPSText, but the 150-unit strips already overlap that label's rectangle, so the two are presumably never shown together.

I want the right limit to be derived and not typed again into each rectangle. The list width, the card margins, and the button's width and inset become constants, and the end of the text column follows from them with a gap of 4 units. That comes to 300, which is exactly where ProgressText ends today, so its rectangle stays 76 wide. The name goes from 190 to 200 and the earnings line from 160 to 180. Both are left-aligned, so a text that already fits does not move.

A small function that builds the Place from a left end, a height and the vertical anchor and pivot covers the four kinds of line in the car row. A second one wraps label and sets minFontSize. I keep the wrapper in this file's anonymous namespace and leave the shared label builder alone, since other screens use that builder and should not start shrinking their text because of a shop problem.

The alternative of cutting long strings or adding an ellipsis does not suit these lines. The texts are probably written again on every refresh of the row, so each writer would need to know the font's measure. The label already has the fitting rule, and it applies to whatever string it holds at the time.

The button texts need the same treatment within a different width. Both car labels and the upgrade row's price are 110 wide on a 118-wide button, centred and white. A price measuring 130 at size 16 sticks out 6 units on each side of the button today. With the floor set, it is drawn at about 13.5 and stays within 110. Since the three labels differ only in height, position, size and weight, one helper can make them, and the 110 becomes the button's width less the same gap on both sides.

StatsText keeps its rectangle of 224 units starting at 80, although that ends at 304 and not at 300. Its size is 12 and its floor is 11.7, so it has almost no room to shrink, and a narrower rectangle could leave its longest line wider than the rectangle. Only the source of its floor changes: the literal gives way to the shared constant with the same value, so the effect line is drawn as before.

Fitting has an end. A car name can shrink from 18 to 11.7, so it holds a text of up to about 307 units, and beyond that it would still overrun. I do not lower the floor to cover such a case, because unreadably small text is no better than overlapping text, and 11.7 is the limit the shop already states. The object names, the pointers stored on Item and UpgradeItem, and the click handlers stay the same, so code that refreshes the rows finds the same labels.

A test can build the shop and check the layout without measuring glyphs. For each car row, the right edges of the name, speed, earnings and condition rectangles should lie left of the button's left edge, and those labels should have a minFontSize of 11.7, as should the button labels in both kinds of row. It should also pin that the condition's Image is on the label's own object and that the button is still 118 by 66. If the renderer's text measure is available to tests, a long name and a long condition are worth drawing as well.

@@ -31,10 +31,26 @@
 constexpr float rowPitch = 90.0f;
 constexpr float rowHeight = 86.0f;
 constexpr float listPadding = 4.0f;
+constexpr float listWidth = 438.0f;
+// How much narrower a card is than its list, both sides together.
+constexpr float rowMargins = 8.0f;
+
+// The buy button at a card's right end: its size and its distance from the card's edge.
+constexpr float buyWidth = 118.0f;
+constexpr float buyHeight = 66.0f;
+constexpr float buyInset = 8.0f;
+// The space kept between a text and the buy button's edge, outside the button and on it.
+constexpr float textGap = 4.0f;
+// Where a car row's text column ends, from the card's left edge: just short of the buy button.
+constexpr float textRight = listWidth - rowMargins - buyInset - buyWidth - textGap;
+// The widest text on the buy button.
+constexpr float buyTextWidth = buyWidth - 2.0f * textGap;
+// The body text's size: a fitted text never shrinks below it.
+constexpr float minTextSize = 11.7f;
 
 // The list area of the shop, shared by the scroll panels and the lock overlay.
 Place listPlace() {
-  return Place{{0.5f, 0.0f}, {0.0f, listBottom}, {438.0f, listTop - listBottom}, {0.5f, 0.0f}};
+  return Place{{0.5f, 0.0f}, {0.0f, listBottom}, {listWidth, listTop - listBottom}, {0.5f, 0.0f}};
 }
 
 // A scroll panel: the panel, its masked viewport, and the content anchored at the top.
@@ -61,7 +77,7 @@
   rect.anchorMax = {1.0f, 1.0f};
   rect.pivot = {0.5f, 1.0f};
   rect.anchoredPosition = {0.0f, -listPadding - index * rowPitch};
-  rect.sizeDelta = {-8.0f, rowHeight};
+  rect.sizeDelta = {-rowMargins, rowHeight};
   auto& card = row.add<rc::Image>();
   card.sprite = "panel";
   card.color = color::white;
@@ -69,10 +85,32 @@
   return row;
 }
 
+// A line of a car row's text column: from its left end at pos to the column's end, whatever its start.
+// The heights of the anchor and the pivot are fractions of the card and of the line.
+Place columnPlace(float anchorY, glm::vec2 pos, float height, float pivotY) {
+  return Place{{0.0f, anchorY}, pos, {textRight - pos.x, height}, {0.0f, pivotY}};
+}
+
+// A label whose text is drawn smaller when it is too wide for its rectangle, down to the body text's size.
+rc::Label& fittedLabel(rc::Scene& scene, const std::string& name, rc::Object& parent, const Place& place,
+                       const std::string& text, float fontSize, glm::vec4 tint, Align align, bool bold = false) {
+  rc::Label& fitted = label(scene, name, parent, place, text, fontSize, tint, align, bold);
+  fitted.minFontSize = minTextSize;
+  return fitted;
+}
+
 rc::Image& buyButton(rc::Scene& scene, rc::Object& row, std::function<void()> onClick) {
-  rc::Button& btn = button(scene, "ButtonImage", row, {{1.0f, 0.5f}, {-8.0f, 0.0f}, {118.0f, 66.0f}, {1.0f, 0.5f}},
+  rc::Button& btn = button(scene, "ButtonImage", row,
+                           {{1.0f, 0.5f}, {-buyInset, 0.0f}, {buyWidth, buyHeight}, {1.0f, 0.5f}},
                            "ItemLockedSprite", color::white, std::move(onClick));
   return *btn.object().get<rc::Image>();
+}
+
+// A white line on a buy button, y above the button's middle, kept within the button's sides.
+rc::Label& buyText(rc::Scene& scene, const std::string& name, rc::Image& btn, float y, float height,
+                   const std::string& text, float fontSize, bool bold) {
+  return fittedLabel(scene, name, btn.object(), {{0.5f, 0.5f}, {0.0f, y}, {buyTextWidth, height}}, text, fontSize,
+                     color::white, Align::Center, bold);
 }
 
 void buildCarRow(rc::Scene& scene, rc::Object& content, GameController& gc, int n, int index) {
@@ -87,8 +125,8 @@
                          carPictureName(n), color::white);
   item.Lock = &image(scene, "Lock", item.CarImage->object(), {{0.5f, 0.5f}, {0.0f, 0.0f}, {28.0f, 28.0f}}, "lock",
                      color::navy).object();
-  item.CarName = &label(scene, "CarName", row, {{0.0f, 1.0f}, {100.0f, -8.0f}, {190.0f, 22.0f}, {0.0f, 1.0f}},
-                        carTable()[n].name, 18.0f, color::navy, Align::Left, true);
+  item.CarName = &fittedLabel(scene, "CarName", row, columnPlace(1.0f, {100.0f, -8.0f}, 22.0f, 1.0f),
+                              carTable()[n].name, 18.0f, color::navy, Align::Left, true);
 
   rc::Image& frame = image(scene, "ProgressBar", row, {{0.0f, 0.5f}, {100.0f, -2.0f}, {100.0f, 12.0f}, {0.0f, 0.5f}},
                            "bar", color::barBack);
@@ -98,19 +136,20 @@
   item.ProgressImage = fill.object().get<rc::RectTransform>();
   item.SpeedImage = &image(scene, "SpeedImage", row, {{0.0f, 0.5f}, {214.0f, -2.0f}, {16.0f, 16.0f}}, "speed",
                            color::navy).object();
-  item.ProgressText = &label(scene, "ProgressText", row, {{0.0f, 0.5f}, {224.0f, -2.0f}, {76.0f, 16.0f}, {0.0f, 0.5f}},
-                             "", 13.0f, color::navy, Align::Left);
+  item.ProgressText = &fittedLabel(scene, "ProgressText", row, columnPlace(0.5f, {224.0f, -2.0f}, 16.0f, 0.5f), "",
+                                   13.0f, color::navy, Align::Left);
   item.CostImage = &image(scene, "CostImage", row, {{0.0f, 0.0f}, {108.0f, 18.0f}, {16.0f, 16.0f}}, "coin",
                           color::white).object();
-  item.DPSText = &label(scene, "DPSText", row, {{0.0f, 0.0f}, {120.0f, 18.0f}, {160.0f, 16.0f}, {0.0f, 0.5f}}, "",
-                        14.0f, color::navy, Align::Left, true);
+  item.DPSText = &fittedLabel(scene, "DPSText", row, columnPlace(0.0f, {120.0f, 18.0f}, 16.0f, 0.5f), "", 14.0f,
+                              color::navy, Align::Left, true);
   // Row 1 has one unlock condition, row 2 two, every later row three.
   rc::Label** lockedTexts[3] = {&item.LockedText1, &item.LockedText2, &item.LockedText3};
-  // The conditions' green and red do not read on the row's white: each line lies on a dark strip of its own.
+  // The conditions' green and red do not read on the row's white: each line lies on a dark strip of its own. The
+  // strip is the label's rectangle, so it takes the whole text column, and a longer line shrinks to stay on it.
   for (int k = 1; k <= 3 && k <= n; ++k) {
-    rc::Label& text = label(scene, fmt::format("LockedText{}", k), row,
-                            {{0.0f, 1.0f}, {100.0f, -32.0f - (k - 1) * 16.0f}, {150.0f, 15.0f}, {0.0f, 1.0f}}, "",
-                            13.0f, color::navy, Align::Center, true);
+    rc::Label& text = fittedLabel(scene, fmt::format("LockedText{}", k), row,
+                                  columnPlace(1.0f, {100.0f, -32.0f - (k - 1) * 16.0f}, 15.0f, 1.0f), "", 13.0f,
+                                  color::navy, Align::Center, true);
     auto& strip = text.object().add<rc::Image>();
     strip.color = color::rim;
     strip.cornerRadius = 7.0f;
@@ -118,11 +157,8 @@
   }
 
   item.ButtonImage = &buyButton(scene, row, [&gc, n] { gc.Buy(n); });
-  rc::Object& buttonObject = item.ButtonImage->object();
-  item.ButtonMoneyText = &label(scene, "ButtonMoneyText", buttonObject, {{0.5f, 0.5f}, {0.0f, 12.0f}, {110.0f, 22.0f}},
-                                "BUY", 18.0f, color::white, Align::Center, true);
-  item.ButtonCostText = &label(scene, "ButtonCostText", buttonObject, {{0.5f, 0.5f}, {0.0f, -13.0f}, {110.0f, 20.0f}},
-                               "", 16.0f, color::white);
+  item.ButtonMoneyText = &buyText(scene, "ButtonMoneyText", *item.ButtonImage, 12.0f, 22.0f, "BUY", 18.0f, true);
+  item.ButtonCostText = &buyText(scene, "ButtonCostText", *item.ButtonImage, -13.0f, 20.0f, "", 16.0f, false);
   gc.Items[n] = &item;
 }
 
@@ -138,13 +174,12 @@
         18.0f, color::navy, Align::Left, true);
   // The longest effect line, of the walking speed, ends clear of the buy button at every window size; it starts
   // just right of the badge and may shrink a little, never below the body text's size.
-  item.StatsText = &label(scene, "StatsText", row, {{0.0f, 0.0f}, {80.0f, 22.0f}, {224.0f, 30.0f}, {0.0f, 0.5f}}, "",
-                          12.0f, color::navy, Align::Left);
-  item.StatsText->minFontSize = 11.7f;
+  item.StatsText = &fittedLabel(scene, "StatsText", row,
+                                {{0.0f, 0.0f}, {80.0f, 22.0f}, {224.0f, 30.0f}, {0.0f, 0.5f}}, "", 12.0f,
+                                color::navy, Align::Left);
   item.ButtonImage = &buyButton(scene, row, [&gc, u] { gc.BuyUpgrade(u); });
   item.ButtonImage->sprite = "UpgradeNotAvialableSprite";
-  item.ButtonCostText = &label(scene, "ButtonCostText", item.ButtonImage->object(),
-                               {{0.5f, 0.5f}, {0.0f, 0.0f}, {110.0f, 22.0f}}, "", 18.0f, color::white, Align::Center, true);
+  item.ButtonCostText = &buyText(scene, "ButtonCostText", *item.ButtonImage, 0.0f, 22.0f, "", 18.0f, true);
   gc.ItemsU[u] = &item;
 }
 
